ButtonStated shows one of three looks: normal, pressed or disabled. The rule that one look is on and the others are off is written out by hand in set-up, in the disabled switch and in both pointer handlers. Set-up even turns the normal look on and then off again for a disabled button. The two label setters also repeat the same walk over the looks.

Please state each of these rules once, so that a change to the looks can't miss a handler. An object that serves as two looks should stay visible whenever either applies. Otherwise, the look and label texts a button ends up with stay the same.

The looks are driven by a small helper, `show`, which switches a single object on or off and skips an empty reference. Everything above that level is left to the callers. Set-up, `setDisabled`, `onPointerDown` and `onPointerUp` each build the combination of flags they need from separate `show` calls. What they all mean is that one look is visible and the others are not, but no line says so.

Set-up shows the cost most clearly. It switches the normal look on and the pressed look off, and then branches on `isDisabled`. In the disabled branch it switches the disabled look on and the normal look off again. For a disabled button, the normal look is therefore active for a moment for no reason. `setDisabled` reaches the same result with three calls that pass `!isDisabled`, `false` and `isDisabled`, so the same decision exists in two different forms.

I want a file-local function that takes the button and the chosen look, and sets every look according to whether it is the chosen one. A second small function picks the look of a button that is not held: `disabledState` when `disabled()` is true, otherwise `normalState`. Set-up and `setDisabled` both use that choice, while the pointer handlers name `pressedState` and `normalState` directly, because they have already returned for a disabled button.

These functions belong in the anonymous namespace rather than in the class. Private member functions would need new declarations in the header, and nothing outside this file needs them. The three look references and `disabled()` are public, so a free function that takes a `const ButtonStated&` can reach all it needs. I also considered an enum for the current look, but it would be extra state to keep in step with `isDisabled`, and the choice can simply be computed.

The comparison with the chosen look needs care. Today a scene can use one object as both the pressed and the disabled look: `onPointerDown` hides normal and shows pressed, and doesn't touch the disabled reference. If the new function compared the addresses of the members, it would show that object as pressed and then hide it as disabled. `Ref::operator==` compares targets, so comparing the references themselves gives true for both and the object stays on.

That comparison also improves a case that goes wrong now. Suppose `normalState` and `disabledState` refer to the same object and the button is enabled. Set-up switches the object on through `normalState` and then off through `disabledState`, so it ends up hidden. With the new comparison, both references match the chosen look, the object gets true each time, and it stays visible. This is a difference a caller could notice, so the request has to mention it.

With three separate objects, the end results match. Take a first `setDisabled(true)` before set-up has run. At present the normal look goes on, the pressed look off, the disabled look on and the normal look off; then the three calls in `setDisabled` repeat the final state. Under the new code, set-up gives normal false, pressed false and disabled true, and the later call gives the same three values. I keep that later call after `setInteractable`, so that for a button already set up, the interactable flag still changes before the looks do.

The order of switching also matters, since `setActive` can run the hooks of components on the looks. Visiting normal, then pressed, then disabled keeps the order that `setDisabled` and both pointer handlers follow now. On a press, normal gets false and pressed gets true as before, and then the disabled look gets false as well. On an enabled button that look is normally off already, so the extra call should have no effect unless other code has switched it on by hand. An unset look is still skipped, and if the chosen look is unset, the others are simply hidden.

The label setters have the same kind of repetition. Both overloads of `setStatesTFText` loop over the same three references and call `setChildTexts`, and they differ only in passing `&tfName` or `nullptr`. One shared function can take that pointer and do the loop, using the same walk over the looks as the switching code. `setChildTexts` keeps its matching rules, and both public overloads keep their signatures, so calls such as `setStatesTFText("Label", "Play")` and `setStatesTFText("Go")` work as they do today.

Tests should pin down which of the three objects is active after set-up, press, release, disabling and enabling, including disabling before awake and a release after the button was disabled while held. Two further cases deserve their own checks: one object used as pressed and disabled, which must be visible during a press, and one object used as normal and disabled, which must be visible after set-up. For the labels, it is enough to check that the named overload changes only matching children, and that the other overload reaches every labelled direct child of each look.

@@ -13,9 +13,24 @@
 namespace game {
 
 namespace {
-void show(const engine::Ref<engine::GameObject>& look, bool isShown) {
-    // An empty reference is skipped, so a look may be left unset.
-    if (engine::GameObject* go = look.get()) go->setActive(isShown);
+// Calls `f` with each look, in the order normal, pressed, disabled.
+template <class F>
+void forEachLook(const ButtonStated& b, F f) {
+    for (const auto* look : {&b.normalState, &b.pressedState, &b.disabledState}) f(*look);
+}
+
+// The look of a button that isn't held down.
+const engine::Ref<engine::GameObject>& restingLook(const ButtonStated& b) {
+    return b.disabled() ? b.disabledState : b.normalState;
+}
+
+// Switches `chosen` on and the other looks off.
+void showOnly(const ButtonStated& b, const engine::Ref<engine::GameObject>& chosen) {
+    forEachLook(b, [&](const auto& look) {
+        // An empty reference is skipped, so a look may be left unset. References are compared by
+        // target, so an object that serves as two looks stays on when either is chosen.
+        if (engine::GameObject* go = look.get()) go->setActive(look == chosen);
+    });
 }
 
 void setChildTexts(const engine::Ref<engine::GameObject>& look, const std::string* name,
@@ -30,6 +45,11 @@
         if (auto* label = child->getComponent<engine::Text>()) label->setText(text);
     }
 }
+
+// setChildTexts() for every look.
+void setLookTexts(const ButtonStated& b, const std::string* name, const std::string& text) {
+    forEachLook(b, [&](const auto& look) { setChildTexts(look, name, text); });
+}
 }  // namespace
 
 void ButtonStated::awake() {
@@ -40,14 +60,7 @@
     inited = true;
     // The engine's own transition is turned off so that it doesn't act on top of the looks.
     if (engine::Button* b = button()) b->setTransition(engine::SelectableTransition::None);
-    show(normalState, true);
-    show(pressedState, false);
-    if (isDisabled) {
-        show(disabledState, true);
-        show(normalState, false);
-    } else {
-        show(disabledState, false);
-    }
+    showOnly(*this, restingLook(*this));
 }
 
 void ButtonStated::setDisabled(bool value) {
@@ -57,9 +70,7 @@
     // awake from repeating it.
     if (!inited) setUp();
     if (engine::Button* b = button()) b->setInteractable(!isDisabled);
-    show(normalState, !isDisabled);
-    show(pressedState, false);
-    show(disabledState, isDisabled);
+    showOnly(*this, restingLook(*this));
 }
 
 engine::Button* ButtonStated::button() {
@@ -73,27 +84,23 @@
 }
 
 void ButtonStated::setStatesTFText(const std::string& tfName, const std::string& text) {
-    for (const auto* look : {&normalState, &pressedState, &disabledState})
-        setChildTexts(*look, &tfName, text);
+    setLookTexts(*this, &tfName, text);
 }
 
 void ButtonStated::setStatesTFText(const std::string& text) {
-    for (const auto* look : {&normalState, &pressedState, &disabledState})
-        setChildTexts(*look, nullptr, text);
+    setLookTexts(*this, nullptr, text);
 }
 
 void ButtonStated::onPointerDown(const engine::PointerEventData&) {
     if (isDisabled) return;
-    show(normalState, false);
-    show(pressedState, true);
+    showOnly(*this, pressedState);
 }
 
 void ButtonStated::onPointerUp(const engine::PointerEventData&) {
     // If the button was disabled while held, setDisabled has already hidden the pressed look, and
     // the release must not bring back the normal one.
     if (isDisabled) return;
-    show(normalState, true);
-    show(pressedState, false);
+    showOnly(*this, normalState);
 }
 
 void ButtonStated::remapRefs(engine::RefRemap& map) {
